A property put that names its index arguments as well as its value has those names ignored. The arguments are taken by position, so two indexes can silently change places. Each named index should reach its own parameter and the value the last one. Such puts should be refused for unknown or repeated names, or when the parameter count is unknown, as other named calls are. Puts that name just their value must behave as before.

The cause is in named_parameters. It returns an empty span as soon as names[0] is DISPID_PROPERTYPUT, whatever cNamedArgs says. That is right when the value is the only named argument, because the name then adds nothing. But a put may carry further names behind the first, for its index arguments, and these are dropped too. place_sources then sees no names, counts all of wire_count_ as positional and fills sources_ by reversing the wire. A caller who names indexes out of order therefore writes to the wrong element, and no error tells them.

Take parameter_count_ 3, cArgs 3 and the names DISPID_PROPERTYPUT, 0, 1. The caller means wire_[1] for parameter 0 and wire_[2] for parameter 1. Today parameter 0 gets wire_[2] and parameter 1 gets wire_[1], so the indexes are swapped. With the names respected, they land as asked and wire_[0], the value, is parameter 2. Now take cArgs 2 with the names DISPID_PROPERTYPUT, 1. Today sources_ has two entries, so the index goes to parameter 0 and the value to parameter 1. Afterwards sources_ has three entries: parameter 0 stays null, the index is parameter 1 and the value is parameter 2. The last place suits the value because Dispatch::invoke expects a put to pass the new value as its last argument.

I could strip the first name and return only the rest, but then names[i] would no longer describe wire_[i], and both the final assignment and unknown_name_ would need an offset. Instead I keep the whole list whenever it has more than one name, and let the loop recognise the value's name at index 0. A list holding just that name still becomes an empty span, so ordinary puts keep their purely positional path, with or without a parameter count.

The loop must not reject the value's name for being negative, so the sign test exempts it, while DISPID_PROPERTYPUT at any later index is still an unknown name. Taking sources_.size() - 1 is safe: there is at least one argument when there are names, and the count check has already refused more arguments than parameters. Because the value is placed first, an index that names the last parameter finds it occupied and fails with E_INVALIDARG. An id out of range now gives DISP_E_PARAMNOTFOUND, with unknown_name_ still an index into the wire. Without parameter_count_, a put with named indexes now gets DISP_E_NONAMEDARGS, since nothing says which parameter is last. That is stricter than today, but the alternative is to go on guessing the order.

Tests should pin both examples through wire_index, including std::nullopt for the parameter left out in the second. They should also cover an unknown index name with its unknown_name(), an index that claims the value's parameter, and the missing parameter count. A put that names just its value, with fewer arguments than parameters, should keep the value directly after its indexes.

@@ -18,13 +18,21 @@
   return (V_VT(&argument) & VT_BYREF) != 0;
 }
 
-// A put names its value; the name says nothing that the flags have not said, and some callers leave it out.
+// Whether a name is the one that a put gives to its value; it stands before the names of index arguments.
+bool names_put_value(std::span<const DISPID> names, std::size_t i) {
+  return i == 0 && names[i] == DISPID_PROPERTYPUT;
+}
+
+// The names of the first arguments on the wire; none when all arguments go by position. A put names its
+// value; alone, that name says nothing that the flags have not said, and some callers leave it out.
 std::span<const DISPID> named_parameters(const DISPPARAMS& parameters) {
   if (parameters.cNamedArgs == 0) return {};
   if (!parameters.rgdispidNamedArgs || parameters.cNamedArgs > parameters.cArgs) throw error_of(E_INVALIDARG);
   const std::span<const DISPID> names(parameters.rgdispidNamedArgs, parameters.cNamedArgs);
-  // A put's first name is DISPID_PROPERTYPUT, so its arguments are all treated as positional.
-  return names[0] == DISPID_PROPERTYPUT ? std::span<const DISPID>() : names;
+  // When a put names index arguments too, the name of its value stays in the list, so that names[i] is
+  // always the name of the argument at i on the wire.
+  const bool only_put_value = names.size() == 1 && names_put_value(names, 0);
+  return only_put_value ? std::span<const DISPID>() : names;
 }
 
 }  // namespace
@@ -65,6 +73,8 @@
 void IncomingArguments::place_sources() {
   if (parameter_count_ && wire_count_ > *parameter_count_) throw error_of(DISP_E_BADPARAMCOUNT);
   const auto names = named_parameters(parameters_);
+  // Without the count, neither the ids of names can be checked nor the last parameter be found, which takes
+  // the value of a put with named index arguments.
   if (!names.empty() && !parameter_count_) throw error_of(DISP_E_NONAMEDARGS);
   // The wire lists arguments in reverse, with named ones first: with cArgs 3 and one name,
   // wire_[2] and wire_[1] become parameters 0 and 1, and wire_[0] goes to the parameter its name
@@ -75,12 +85,16 @@
   sources_.resize(names.empty() ? positional : *parameter_count_);
   for (std::size_t i = 0; i < positional; ++i) sources_[i] = &wire_[wire_count_ - 1 - i];
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto parameter = static_cast<std::size_t>(names[i]);
-    if (names[i] < 0 || parameter >= sources_.size()) {
+    // The value of a put belongs to the last parameter. There is one: the count is no less than the number
+    // of arguments.
+    const bool put_value = names_put_value(names, i);
+    const auto parameter = put_value ? sources_.size() - 1 : static_cast<std::size_t>(names[i]);
+    if ((names[i] < 0 && !put_value) || parameter >= sources_.size()) {
       unknown_name_ = static_cast<UINT>(i);
       throw error_of(DISP_E_PARAMNOTFOUND);
     }
-    // A parameter given twice, by position and by name or by two names, is refused.
+    // A parameter given twice, by position and by name or by two names, is refused. So is an index argument
+    // with the name of the parameter that has got the value of a put.
     if (sources_[parameter]) throw error_of(E_INVALIDARG);
     sources_[parameter] = &wire_[i];
   }
